Let `tarvel` take DXF drawings on the command line. Today the program reads only `--check-start`. A drawing named as an argument is ignored, so a file association or a script cannot bring one up, and the user has to find it again from inside the program.

Wanted: `tarvel a.dxf b.dxf` shows the disclaimer as usual. Once it is accepted, each named drawing opens in the built-in view of the main window. Relative names count from the folder the program is started in. Arguments beginning with "-" are not drawings, and `--check-start` opens none. Describe this in the usage comment.

The start sequence in `main` shows the disclaimer through `tarvel.Main()`, looks for `--check-start`, and enters the event loop. That option is the only argument `main` acts on. With `tarvel plan.dxf`, the `asked` test is false, `checkStart` is skipped, and the user gets an empty start with no hint that the name was dropped. The usage comment agrees, since it lists only the bare start and the check.

The piece that does the work already exists. `MDITarvel::openDrawing` takes a path, opens the drawing as a window of its own, and gives a message when it cannot be read. What is missing is the link from the command line to that function at the right moment. I see no reason to inspect the files or the extension here, because a second opinion on what counts as a readable drawing could disagree with the function that reads it.

The right moment is the main difficulty. `Main()` shows the disclaimer without blocking and returns, so the main window cannot be relied on at that point, and opening a drawing before the user has accepted would be wrong anyway. `FrmXTMM` has an `accepted` signal, which is the natural trigger. If the user declines, the signal is not emitted and no drawing is opened.

I do not want to open the drawings directly in the slot, though. `TarvelApp` probably creates and shows the main window from the same signal, and relying on the order of two connections would be fragile. A zero `QTimer::singleShot` from the slot postpones the work until the event loop runs again, when the handling of `accepted` is over. `checkStart` already waits for the main window with the same kind of timer. I still test `mainWindow()` for null, since without a window there is nothing to open into.

Both the connection and the timer need a context object. The disclaimer is the wrong one for the timer, because it may be destroyed once it has been accepted, and the pending call would vanish with it. `qApp` lives for the whole of `exec()`. Capturing `tarvel` by reference is safe for the same reason: it is a local of `main` and outlives the event loop. The list of paths is captured by value, because the function that sets up the connection has long returned by then.

For the names I prefer `QApplication::arguments()` to `argv`. Qt removes the options it handles itself, such as `-platform offscreen`, so the value `offscreen` is not mistaken for a drawing. On Windows it also keeps characters outside the local code page, which matters in a program with Chinese captions. Each name becomes absolute through `QFileInfo::absoluteFilePath()` before the event loop starts, so a later change of the working directory cannot redirect it. Started in `/work/jobs`, `tarvel plan.dxf` ignores the name under the present lines; under the new ones the list holds `/work/jobs/plan.dxf`, and that path goes to `openDrawing` after acceptance.

Anything starting with "-" is left out of the list, and so is an empty argument, which would otherwise resolve to a folder. A drawing whose name really begins with a dash can still be given as `./-plan.dxf`. One consequence is noticeable: a stray word that used to be ignored, as in `tarvel foo`, is now treated as a drawing and leads to the message about an unreadable file. I think that is better than silence. When several names are given, an unreadable one does not stop the loop, so the drawings after it are still opened.

The check has to stay free of all this. It runs without a user, and the message for an unreadable drawing would probably be a dialog waiting for a click that never comes. So `main` chooses one path or the other: `tarvel --check-start plan.dxf` calls `checkStart` exactly as it does now and makes no connection for drawings. The usage comment should say so, next to the description of the new form.

A test should pin down that nothing opens before acceptance, that two readable drawings give two windows afterwards, and that a missing file between them does not prevent the second from opening. It should also start the program from another folder with a relative name, and confirm that `--check-start` with a drawing beside it still ends by itself. With no drawings named, the list is empty, the loop does nothing, and the plain start goes on as before.

@@ -1,6 +1,11 @@
 // The desktop program `tarvel`.
 //
 //   tarvel                 the disclaimer window, then the main window
+//   tarvel DRAWING...      the same, and once the disclaimer is accepted each
+//                          DXF drawing named opens in the built-in view, as a
+//                          window of its own. One that cannot be read gets a
+//                          message and the next one is opened. An argument
+//                          starting with "-" is not taken for a drawing.
 //   tarvel --check-start   the same start without a user: the disclaimer is
 //                          accepted as by its button, and once the main window
 //                          is shown the program names its program folder on
@@ -10,11 +15,14 @@
 //                          with one line per missing file otherwise. For
 //                          checking an installation and for the package test
 //                          (with QT_QPA_PLATFORM=offscreen where there is no
-//                          display).
+//                          display). Drawings named beside the option are
+//                          not opened.
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +39,34 @@
         if (std::strcmp(argv[i], option) == 0) return true;
     }
     return false;
+}
+
+// The drawings named on the command line, as absolute paths. The arguments
+// come from Qt and not from argv: Qt has taken out its own options, and on
+// Windows names outside the local code page arrive intact.
+QStringList namedDrawings() {
+    QStringList drawings;
+    const QStringList arguments = QApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        drawings << QFileInfo(argument).absoluteFilePath();
+    }
+    return drawings;
+}
+
+// Opens the drawings in the main window once the user has accepted the
+// disclaimer. The timer lets the handling of `accepted` finish first, so the
+// main window is there; the disclaimer itself may be gone by then.
+void openWhenAccepted(tarvel::app::TarvelApp& tarvel, tarvel::app::FrmXTMM* disclaimer,
+                      const QStringList& drawings) {
+    QObject::connect(disclaimer, &tarvel::app::FrmXTMM::accepted, qApp, [&tarvel, drawings] {
+        QTimer::singleShot(0, qApp, [&tarvel, drawings] {
+            tarvel::app::MDITarvel* main = tarvel.mainWindow();
+            if (!main) return;
+            for (const QString& drawing : drawings) main->openDrawing(drawing);
+        });
+    });
 }
 
 // Accepts the disclaimer, waits for the main window and ends the program
@@ -75,6 +111,10 @@
     tarvel::app::TarvelApp tarvel(tarvel::app::ProgramFolder(), host,
                                   tarvel::app::AppServices::system());
     tarvel::app::FrmXTMM* disclaimer = tarvel.Main();
-    if (asked(argc, argv, "--check-start")) checkStart(tarvel, disclaimer);
+    if (asked(argc, argv, "--check-start")) {
+        checkStart(tarvel, disclaimer);
+    } else {
+        openWhenAccepted(tarvel, disclaimer, namedDrawings());
+    }
     return QApplication::exec();
 }
